The relay server tests only ever send one whole identification request in a single write, and they compare the reply by content without looking at when it arrives. A server that lost a request cut in two, dropped the second of two requests sent together, or ignored its turnaround, its pace or the pauses of a split reply would still pass. Please cover these cases from the far end of the terminal, including a request for another relay between two of our own. The timing checks must not fail merely because the machine is busy.

The far end in these tests has one way to talk to the relay: `sendIdentificationRequest` builds the frame and hands it to a single `::write`. The server therefore gets a complete request, alone, each time. A serial line promises neither of those things, and `Server` is documented to take in whatever bytes have come and to answer every whole request among them. That part of its contract is not exercised by a sender that can only write one complete frame.

The second gap is time. The paced part of the threaded test sets 115200 baud, sends a request and checks that the reply equals `ExpectedReply()`. That comparison says the bytes are right and nothing about when they left. If `setPacing` were ignored and the whole reply went out at once, the check would still succeed. The same would be true of `setTurnaround`, and of the delay that a `SplitHeader` fault puts between the pieces of a reply.

The first need is a far end that can write arbitrary bytes. I give `FarEnd` a `send` that takes a `std::string_view` and keeps the same assertion that the write was complete, and `sendIdentificationRequest` becomes a call to it. The existing tests keep the name they use, and the frame they send is the same. The request itself is now spelled out in two places, once for sending and once in `ExpectedReply`, so I move it into `IdentificationRequest`. Its relay number defaults to `kRelayNumber`, which also lets a test address a different relay without repeating the other fields.

For a request in pieces, the cut matters. The frame has a 9-byte header, a body of 6 bytes and a check byte, so it is 16 bytes long. A cut after 5 bytes leaves the header incomplete, before the length byte is there. A cut at `kHeaderLength + 2`, which is 11, leaves a complete header that announces more body than has arrived. These are two different reasons for the assembler to wait, so I try both. With the first piece sent and the relay served for 100 ms, the far end must read an empty string and the relay's log must be empty. Once the rest is sent, exactly one reply and one logged request must follow.

Serving on call suits this case better than the background thread. The test decides when `serve()` runs, and the quiet period really includes rounds that see the partial frame. A version that merely slept between the two writes would not show that the server had looked at the first piece and kept it. One assumption remains: the server probably has no timeout that discards a partial request, since its interface mentions none.

For requests written together, I send an own request, one for relay 5 and another own request in one string. At 16 bytes each that is 48 bytes in a single write. `Relay::answer` gives no answer to a frame meant for another relay, so the far end must read `ExpectedReply() + ExpectedReply()` and then nothing more. The frame in the middle is useful because a server that stopped at the first unanswered frame would lose the third one. I do not check the log here, because whether a request for another relay is logged still has to be checked, and the replies already settle the question.

For timing, the obvious alternative is to read the first piece and assert that the next one has not arrived yet. That depends on the test process not being suspended for longer than the delay, and on a loaded machine it would fail now and then with a correct server. A lower bound has no such weakness. A slow machine can only make the reply later, so "no sooner than" holds whenever the server respects its due times. I use only lower bounds on the elapsed time and leave the generous limit in `waitFor` as protection against a hang.

`TimeReply` does the measuring. It takes the time before the request is written, waits for the full length of the reply, checks the content and returns the elapsed time. Starting the clock before the write is important: the server cannot schedule anything for that request earlier, so the measured time is never shorter than the delay it has to observe. The helper takes the same kind of round callable as `waitFor`, so it works both when the test serves the relay itself and when the thread does.

With a turnaround of 100 ms, the reply must take at least 100 ms. I then set the turnaround back to zero and inject one `SplitHeader` fault with a delay of 50 ms. That fault sends header bytes 0 to 2, then 3 to 5, then the rest, so there are two pauses and the whole reply again needs at least 100 ms. Resetting the turnaround keeps the second bound from being met by the first setting. The content check inside `TimeReply` also shows that the three pieces come in order and add up to the normal reply.

The pace needs a rate with easy arithmetic. At 10 bits a byte, 2000 baud gives exactly 5 ms per byte, so rounding of the byte time cannot spoil the bound. The identification data are 40 bytes, which makes the reply 9 + 6 + 40 + 1 = 56 bytes. Between its first and last byte there are 55 intervals, or 275 ms. I count intervals and not bytes because the first byte may leave immediately at the start of the reply. The wire time of the request should add to this, but the bound does not rely on it.

As a concrete comparison, take a server that ignores the rate and writes all 56 bytes in a few milliseconds. Under the present lines the result equals `ExpectedReply()` and the log holds 2 requests, so the test passes. With the slower request measured, the same server returns after a few milliseconds where 275 ms is the minimum, and `EXPECT_GE` fails. I keep the 115200 baud part and its log check of `2u` exactly where they are, and let the third request follow with its own check of `3u`.

The cost is modest: the quiet periods and delays add up to well under a second of deliberate waiting. The only new header is `<string_view>`, for the parameter of `send` and for slicing the frame without copies. Nothing in the server has to change, since each expectation follows from what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint8_t kRelayNumber = 4;
 
+Request IdentificationRequest(std::uint8_t relay = kRelayNumber) {
+    return Request{relay, 2, Command::Read, kFunctionIdentification, 0, 0, 0, {}};
+}
+
 // The terminal side the program opens, non-blocking.
 class FarEnd {
 public:
@@ -29,11 +34,11 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
-    void sendIdentificationRequest() {
-        const std::string frame =
-            TramaPeticion(Request{kRelayNumber, 2, Command::Read, kFunctionIdentification, 0, 0, 0, {}});
-        ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // Writes the bytes as they are, in one go: a frame, a part of one or several.
+    void send(std::string_view bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    void sendIdentificationRequest() { send(TramaPeticion(IdentificationRequest())); }
 
     // What is waiting now, without waiting.
     std::string takeWaiting() {
@@ -69,13 +74,22 @@
 
 // The identification reply the relay gives.
 std::string ExpectedReply() {
-    return TramaRespuesta(Request{kRelayNumber, 2, Command::Read, kFunctionIdentification, 0, 0, 0, {}},
-                          Relay::identification("QZ-DEMO", "DEMO"));
+    return TramaRespuesta(IdentificationRequest(), Relay::identification("QZ-DEMO", "DEMO"));
 }
 
 void SetUpRelay(PtyRelay& pty) {
     pty.relay().setRelayNumber(kRelayNumber);
     pty.relay().setIdentification(Relay::identification("QZ-DEMO", "DEMO"));
+}
+
+// Asks for the identification, expects the whole reply and gives the time it
+// took. Only a lower bound on it is safe to check: a busy machine adds to it.
+template <typename Round>
+std::chrono::steady_clock::duration TimeReply(FarEnd& program, Round eachRound) {
+    const auto asked = std::chrono::steady_clock::now();
+    program.sendIdentificationRequest();
+    EXPECT_EQ(program.waitFor(ExpectedReply().size(), eachRound), ExpectedReply());
+    return std::chrono::steady_clock::now() - asked;
 }
 
 TEST(RelayServer, OnCallTheRelayAnswersWhenServedAndNotBefore) {
@@ -101,6 +115,59 @@
     EXPECT_EQ(pty.relay().log().size(), 1u);
 }
 
+TEST(RelayServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    PtyRelay pty(Serving::OnCall);
+    SetUpRelay(pty);
+    FarEnd program(pty);
+    ASSERT_TRUE(program.isOpen());
+    const auto serve = [&] { pty.serve(); };
+
+    // Cut inside the header, then inside the body.
+    const std::string frame = TramaPeticion(IdentificationRequest());
+    for (const std::size_t cut : {std::size_t{5}, kHeaderLength + 2}) {
+        pty.relay().clearLog();
+        program.send(std::string_view(frame).substr(0, cut));
+        EXPECT_EQ(program.waitFor(1, serve, std::chrono::milliseconds(100)), "");
+        EXPECT_TRUE(pty.relay().log().empty());
+
+        program.send(std::string_view(frame).substr(cut));
+        EXPECT_EQ(program.waitFor(ExpectedReply().size(), serve), ExpectedReply());
+        EXPECT_EQ(pty.relay().log().size(), 1u);
+    }
+}
+
+TEST(RelayServer, RequestsSentTogetherAreEachAnsweredButForAnotherRelays) {
+    PtyRelay pty(Serving::OnCall);
+    SetUpRelay(pty);
+    FarEnd program(pty);
+    ASSERT_TRUE(program.isOpen());
+    const auto serve = [&] { pty.serve(); };
+
+    const std::string own = TramaPeticion(IdentificationRequest());
+    const std::string other = TramaPeticion(IdentificationRequest(kRelayNumber + 1));
+    program.send(own + other + own);
+    EXPECT_EQ(program.waitFor(2 * ExpectedReply().size(), serve), ExpectedReply() + ExpectedReply());
+    EXPECT_EQ(program.waitFor(1, serve, std::chrono::milliseconds(100)), "");
+}
+
+TEST(RelayServer, AReplyIsHeldUntilItsTimeHasCome) {
+    PtyRelay pty(Serving::OnCall);
+    SetUpRelay(pty);
+    FarEnd program(pty);
+    ASSERT_TRUE(program.isOpen());
+    const auto serve = [&] { pty.serve(); };
+
+    pty.server().setTurnaround(std::chrono::milliseconds(100));
+    EXPECT_GE(TimeReply(program, serve), std::chrono::milliseconds(100));
+
+    // In three pieces, the reply has two pauses and still comes whole.
+    pty.server().setTurnaround(std::chrono::milliseconds(0));
+    pty.relay().injectFault(relaysim::FaultPlan(relaysim::Fault::SplitHeader, 1,
+                                                relaysim::RequestKind::Identification, 0,
+                                                std::chrono::milliseconds(50)));
+    EXPECT_GE(TimeReply(program, serve), std::chrono::milliseconds(100));
+}
+
 TEST(RelayServer, WithAThreadTheRelayAnswersByItselfAlsoAtTheLinePace) {
     PtyRelay pty;
     SetUpRelay(pty);
@@ -115,6 +182,13 @@
     program.sendIdentificationRequest();
     EXPECT_EQ(program.waitFor(ExpectedReply().size()), ExpectedReply());
     EXPECT_EQ(pty.relay().log().size(), 2u);
+
+    // At 2000 baud a byte takes 5 ms, so the last byte leaves at least that
+    // long after the first for every byte that follows the first.
+    pty.server().setPacing(2000);
+    const auto intervals = static_cast<int>(ExpectedReply().size() - 1);
+    EXPECT_GE(TimeReply(program, [] {}), intervals * std::chrono::milliseconds(5));
+    EXPECT_EQ(pty.relay().log().size(), 3u);
 }
 
 }  // namespace
